The grid tests that cover sorting also pass when the grid does not sort at all. In both of them, one of the row orders they accept is the order the filter alone already shows, so a title click that does nothing goes unnoticed. These tests should fail when clicking the Text title leaves the rows in index order, while still allowing ascending or descending. They should also confirm that each sorted row leads to its own entry in the editor, and that pasting or typing leaves the other entries' checked values alone.

The two tests that click the Text title are meant to prove that sorting moves rows without disturbing indices. Neither of them proves that a sort takes place. Both allow for the rows going up or down, which is reasonable, but their test data makes one of those two directions identical to plain index order.

In the sort and filter test, index 3 holds "c", index 7 holds "b", and index 200 has only a capcode, so its text is empty. Sorted upwards by text, the rows read 200, 7, 3; sorted downwards, they read 3, 7, 200. The check accepts either list. With only the filter on and no sorting, the grid also shows 3, 7, 200, so a click that has no effect passes.

The paste test has the same hole in a different form. Index 6 holds "m" and index 10 holds "a". It reads the first row and places index 6 in row 0 or row 1 accordingly. If the sort does nothing, index 6 is in row 0, the test accepts that, and the data row named "in use, sorted by text" repeats the unsorted one without saying so.

The cause is the data, not the tolerance. One fix is to demand ascending order after the first click. Qt's header normally starts a newly clicked column ascending, but the tests deliberately leave the direction open, and a model can ask for a different initial order. I don't want to turn that into a new requirement here, so I keep both directions valid and choose texts for which neither direction matches the index order.

With two rows that is impossible, since any order of two is either the index order or its reverse. Three rows are enough, provided the middle index is not in the middle after sorting. For the paste test I add index 20 with "z", so upwards gives 10, 6, 20 and downwards gives 20, 6, 10, while the filter alone gives 6, 10, 20. Index 6 then lands in row 1 whichever way the sort goes.

For the sort and filter test I only need to change the texts: index 3 gets "b" and index 7 gets "c", with index 200 still empty. Upwards gives 200, 3, 7 and downwards gives 7, 3, 200. If the click does nothing, the list is 3, 7, 200; today that passes, and with these texts it matches neither accepted list and the test fails. The empty text stays in the data, so its place at one end of the order is still checked.

Both tests should also state the order before the click. Today one checks the row count and that the first row is index 3, and the other checks nothing at that point. Comparing the full list of shown indices straight after the filter covers the count and the first row, and makes it plain what the sort has to change. Ascending index order is a safe expectation there, because the test of entries in use already expects 3, 20, 200 from the same filter with no sort.

Reading the shown indices from top to bottom, ticking the filter box and clicking a title are now needed in several places, and the loop and the click are already written out more than once. I put them in the `Grid` struct next to the other ways of driving the window. The test of entries in use then goes through the same helpers, and its expected list does not change.

The present title click lands 5 pixels in from the left edge of the section. A header treats a narrow strip around each section edge as a resize handle, and the width of that strip depends on the style. Since these tests will now insist that the click sorts, I aim for the middle of the section, where it cannot be taken for the start of a resize. The grid is meant to open wide enough for every column, so that point should be in view.

Comparing against an order or its reverse is a small function of its own, `sortedEitherWay`, so each test names one order and the tolerance is explained once. The present failure message prints only the first index, which says little about a wrong order. Printing the whole list lets someone see at once whether the rows stayed unsorted or came out in some unexpected order.

Sorting also matters for where a click leads. Once the order is known to differ from the index order, I can click the index cell of each shown row and compare the entry editor's `IDtxt` with the index the grid reports for that row. A view that confused row positions with entries would fail there. Using the index column means that none of these clicks touches the capcode cell that is typed into afterwards.

The capcode typed into the row of index 7 is checked today only at index 7. I add that index 3 still has no capcode and that index 200 still holds "1". Those are the two other entries in the grid, so a value that also reached a neighbouring row would show up. The check that `IDtxt` reads 7 afterwards stays.

For the paste, "first" goes to index 6 and "second" to index 7, which the filter hides at that moment. A paste that wrongly followed the rows on screen would put "second" at index 20 when sorted upwards, or at index 10 when sorted downwards or left unsorted. The test already compares index 10 with "a", and comparing index 20 with "z" completes the pair. All of this follows from the paste going to consecutive indices, which is the behaviour the test is named for.

Nothing in the program has to change for these checks to hold. The grid window documents that rows sort by any column, and the orders I expect use the same relation between an empty text, "b" and "c" that the current check already assumes. The one thing still to confirm by running the tests is that the title click really sorts, which is exactly what the present checks cannot tell us.

@@ -68,6 +68,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(cell).center());
     }
+    void showOnlyInUse() {
+        QTest::mouseClick(control(*grid, "InUseOnly"), Qt::LeftButton);
+    }
+    // Clicks the middle of the column's title: near its ends a press resizes
+    // the column instead of sorting by it.
+    void clickTitle(int column) {
+        const QHeaderView* header = view->horizontalHeader();
+        const int middle =
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(middle, header->height() / 2));
+    }
     void selectCells(int firstRow, int firstColumn, int lastRow, int lastColumn) {
         click(firstRow, firstColumn);
         click(lastRow, lastColumn, Qt::ShiftModifier);
@@ -101,7 +113,29 @@
     int indexInRow(int row) const {
         return view->model()->index(row, kIndex).data(Qt::EditRole).toInt();
     }
+    // The index of every row the grid now shows, from the top down.
+    QList<int> shownIndices() const {
+        QList<int> indices;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            indices << indexInRow(row);
+        return indices;
+    }
 };
+
+// Whether the rows stand in this order or in its reverse: a click on a title
+// may sort up or down. An order tells a sorted grid from an unsorted one only
+// when neither it nor its reverse is the order of the indices.
+bool sortedEitherWay(const QList<int>& shown, const QList<int>& order) {
+    return shown == order || shown == QList<int>(order.crbegin(), order.crend());
+}
+
+// The indices as a failed check prints them.
+QString listed(const QList<int>& indices) {
+    QStringList numbers;
+    for (const int index : indices)
+        numbers << QString::number(index);
+    return numbers.join(QStringLiteral(", "));
+}
 
 void putOnClipboard(const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -380,17 +414,19 @@
     void aPasteIntoAFilteredOrSortedGridGoesToConsecutiveIndices() {
         QFETCH(bool, sorted);
         Grid grid;
+        // Sorted up or down, these texts leave the order of the indices.
         grid.table().setText(6, "m");
         grid.table().setText(10, "a");
-        QVERIFY(grid.open());
-        QTest::mouseClick(control(*grid.grid, "InUseOnly"), Qt::LeftButton);
+        grid.table().setText(20, "z");
+        QVERIFY(grid.open());
+        grid.showOnlyInUse();
+        QCOMPARE(grid.shownIndices(), (QList<int>{6, 10, 20}));
         if (sorted) {
-            const QHeaderView* header = grid.view->horizontalHeader();
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                QPoint(header->sectionViewportPosition(kText) + 5, header->height() / 2));
+            grid.clickTitle(kText);
+            const QList<int> indices = grid.shownIndices();
+            QVERIFY2(sortedEitherWay(indices, {10, 6, 20}), qPrintable(listed(indices)));
         }
-        const int rowOf6 = grid.indexInRow(0) == 6 ? 0 : 1;
+        const int rowOf6 = grid.shownIndices().indexOf(6);
         QCOMPARE(grid.indexInRow(rowOf6), 6);
         putOnClipboard("first\nsecond\n");
         grid.click(rowOf6, kText);
@@ -398,6 +434,7 @@
         QCOMPARE(grid.table().text(6), std::string_view("first"));
         QCOMPARE(grid.table().text(7), std::string_view("second"));
         QCOMPARE(grid.table().text(10), std::string_view("a"));
+        QCOMPARE(grid.table().text(20), std::string_view("z"));
     }
 
     // Cells copied to the clipboard paste as the same cells, whatever they
@@ -692,24 +729,25 @@
     // entry of its row.
     void sortAndFilterKeepTheIndices() {
         Grid grid;
-        grid.table().setText(7, "b");
-        grid.table().setText(3, "c");
+        // Sorted up or down, these texts leave the order of the indices.
+        grid.table().setText(3, "b");
+        grid.table().setText(7, "c");
         grid.table().setCapcode(200, "1");
         QVERIFY(grid.open());
-        QTest::mouseClick(control(*grid.grid, "InUseOnly"), Qt::LeftButton);
-        QCOMPARE(grid.view->model()->rowCount(), 3);
-        QCOMPARE(grid.indexInRow(0), 3);
-        const QHeaderView* header = grid.view->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(kText) + 5, header->height() / 2));
-        QList<int> indices;
-        for (int row = 0; row < grid.view->model()->rowCount(); ++row)
-            indices << grid.indexInRow(row);
-        QVERIFY2(indices == QList<int>({200, 7, 3}) || indices == QList<int>({3, 7, 200}),
-                 qPrintable(QString::number(indices.first())));
+        grid.showOnlyInUse();
+        QCOMPARE(grid.shownIndices(), (QList<int>{3, 7, 200}));
+        grid.clickTitle(kText);
+        const QList<int> indices = grid.shownIndices();
+        QVERIFY2(sortedEitherWay(indices, {200, 3, 7}), qPrintable(listed(indices)));
+        for (int row = 0; row < indices.size(); ++row) {
+            grid.click(row, kIndex);
+            QCOMPARE(grid.edit("IDtxt")->text(), QString::number(indices.at(row)));
+        }
         const int rowOf7 = indices.indexOf(7);
         grid.typeIntoCell(rowOf7, kCapcode, "777");
         QCOMPARE(grid.table().capcode(7), std::string_view("777"));
+        QCOMPARE(grid.table().capcode(3), std::string_view());
+        QCOMPARE(grid.table().capcode(200), std::string_view("1"));
         QCOMPARE(grid.edit("IDtxt")->text(), QStringLiteral("7"));
     }
 
@@ -726,11 +764,8 @@
         grid.table().setTransmitterId(200, "4711");
         grid.table().setRate(200, kestrix::kRateSlow);
         QVERIFY(grid.open());
-        QTest::mouseClick(control(*grid.grid, "InUseOnly"), Qt::LeftButton);
-        QList<int> indices;
-        for (int row = 0; row < grid.view->model()->rowCount(); ++row)
-            indices << grid.indexInRow(row);
-        QCOMPARE(indices, (QList<int>{3, 20, 200}));
+        grid.showOnlyInUse();
+        QCOMPARE(grid.shownIndices(), (QList<int>{3, 20, 200}));
     }
 
     // An opened file shows in the grid at once and is one undo step there.
